The applet reader tests write records full of distinct values, but then check only a few of the fields. A reader that mixed up two neighbouring fields, such as a display's y and width, would still pass. The tests for display records, for music and button records, for anims, background pictures, brushes and sprites, and for line tables, labels and constants should also check the neighbouring fields. Where an older format version lacks a block, the defaults should be checked too. The comments on these records should name the fields in order. The reader itself stays as it is.

The tests in question build records in which neighbouring fields hold different numbers, and that is the right way to catch a reader that mixes them up. The checks after the parse do not use this. They look at only some of the fields of each group and ignore the rest, so most of the distinct values have no effect on the result of the test.

The display record shows this clearly. DisplayRecord starts its words with 9, 10, 11, 12 and 13, and the test checks that bgpic is 9 and height is 13. The three words between them are never compared with anything. The same holds for the ninth word, 14, because only scaleHeight is checked, against 15. Of the drag region only the height is compared, and of the fill block the end colour and two of the three texture words are left out.

Suppose the reader stored the third word in width and the fourth in y. Parsing would then give y 12 and width 11. With the present lines the test passes, because bgpic is still 9 and height is still 13. With the new lines the check of y expects 11 and gets 12, and the check of width expects 12 and gets 11. Both failures name the field that is wrong, which points almost directly at the mistake.

The picture records have the same weakness. The sprite is written with the six values 30 to 35, but only frames, 32, and y, 35, are checked. A reader that exchanged framesPerRow and x would give 34 and 33 in those two fields, and the present test would accept it. The new checks require 33 for framesPerRow and 34 for x, and they also pin width at 30 and height at 31.

The button record is the smallest case. It is written with 1, -2, 3 and 4, and the present line compares button[1] with -2 and nothing else. That check is useful, because it shows that the 16-bit values are read as signed. I keep it and add the other three elements, so an error in the order or in the count of values read is noticed too.

The expected positions follow from the data structures and from the checks that already exist. PictureGeometry declares width, height, frames, framesPerRow, x and y in this order, and the present checks of framesPerRow against 13, and of the sprite's frames and y, agree with it. FillStyle declares its fields from style to textureY, and the present check of textureX against 5 fits that order as well. For the display, the declaration order of DisplayDescription fits the words that are already checked, apart from the fill colour, which is the sixth word although fill is declared last.

Older format versions need their own expectations. An anim from before 4.1 carries no geometry, and PictureGeometry uses -1 for a value that was not given. The present test checks this for framesPerRow alone. I extend it to the other five geometry fields with the same condition on version.geometry. For version 4.0 the anim's x is then expected to be -1, and for 4.1 it is expected to be 14.

The fill block works in the same way but has a different default. A background picture without the block keeps the zeros of FillStyle, so each of the seven fields is compared with its written value or with 0. A display is slightly different, because its style is 1 when the block is missing. That check exists already and stays. The end colour, textureBrush and textureX of a display fall back to 0 at minor 6, just as gradientAngle and textureY do now.

In the test of names and data, the music record is checked for its kind, name, link, arg1 and container, but not for its id, arg2 or line. These are the words at the start and at the end of the common part of a record, so a shift by one word would show there. The button uses the common head that Object writes, with 0xFFFFFFFF, 1 and 7 as its last three words. I therefore expect arg1 to be -1, arg2 to be 1 and line to be 7, and I expect no name and no linked data.

The tables need the same treatment. For the first include range only the source and the chunk are compared, and for the second only base and chunk. I add first and last for both ranges, base for the first and the source of the second. The first label gets its name and position. The constants get their names, because at present swapping the two names TEXT and NUM would not be noticed although their values are checked.

One alternative is to compare whole structures with a single expression. PictureGeometry and FillStyle have no comparison operator, though, and adding one would change a header that the program itself uses, only for the sake of a test. A comparison helper inside the test would be possible, but its failure message would show two blocks of numbers instead of the name of the wrong field. Separate EXPECT_EQ lines are longer, but they are in the style of the surrounding checks and easier to read when they fail.

I use EXPECT_EQ and not ASSERT_EQ for the new lines, so that one run shows all fields that are wrong. A swap always affects two fields, and seeing both together explains the failure. The existing ASSERT_EQ on the number of drag regions and on the sizes of the tables stays in front of the indexed access, so no check reads behind the end of a vector. Colours and arg2 are unsigned, so their expected values carry the u suffix.

The comments have to follow. The one above DisplayRecord names six of the ten words, and the one about the picture records mentions only the positions that are checked today. Once the tests rely on the whole order, a maintainer should be able to read it there without counting words. The sentence about the music record ends with two more words that it does not name, and these become arg2 and line.

One limit remains. The brush is written with a globalAlpha of -1, which is also the default of that field, so this check alone cannot tell a value that was read from one that was skipped. I leave it alone, because it shows the value of a brush without its own alpha, and the new checks of width, height and y make the brush record much tighter anyway. No input bytes change, so the tests still parse exactly the same applets as before.

@@ -143,11 +143,12 @@
   }
 }
 
-// Builds a one-object applet holding a Display record in format 4.minor. Of the ten words, the
-// first is bgpic, the fifth height, the sixth fill color, the seventh options, the eighth mask and
-// the tenth scaleHeight. Then come a drag-region count with one region of five words, a
-// size-region count of 0 and a title with a 16-bit length. From minor 7 a fill block follows: a
-// style byte, a color word, a signed 16-bit angle and three words ending in textureY.
+// Builds a one-object applet holding a Display record in format 4.minor. The ten words are bgpic,
+// x, y, width, height, fill color, options, mask, scaleWidth and scaleHeight. Then come a
+// drag-region count with one region of type, x, y, width and height, a size-region count of 0 and
+// a title with a 16-bit length. From minor 7 a fill block follows: a style byte, the word
+// gradientEndColor, a signed 16-bit gradientAngle and the words textureBrush, textureX and
+// textureY.
 AppletBytes DisplayRecord(int minor) {
   AppletBytes bytes;
   bytes.Version(4, minor).Tag(AppletTag::Objects).U32(1).Object(ObjectKind::Display, 2);
@@ -172,17 +173,29 @@
     EXPECT_EQ(item.id, 2);
     EXPECT_EQ(item.line, 7);
     EXPECT_EQ(display.bgpic, 9);
+    EXPECT_EQ(display.x, 10);
+    EXPECT_EQ(display.y, 11);
+    EXPECT_EQ(display.width, 12);
     EXPECT_EQ(display.height, 13);
     EXPECT_EQ(display.options, 0x1FFFFu);
     EXPECT_EQ(display.mask, 0x55u);
+    EXPECT_EQ(display.scaleWidth, 14);
     EXPECT_EQ(display.scaleHeight, 15);
     EXPECT_EQ(display.title, "abc");
     EXPECT_EQ(display.fill.color, 0xABCDEFu);
     ASSERT_EQ(display.dragRegions.size(), 1u);
-    EXPECT_EQ(display.dragRegions[0].height, 5);
+    const DisplayRegion& region = display.dragRegions[0];
+    EXPECT_EQ(region.type, 1);
+    EXPECT_EQ(region.x, 2);
+    EXPECT_EQ(region.y, 3);
+    EXPECT_EQ(region.width, 4);
+    EXPECT_EQ(region.height, 5);
     EXPECT_TRUE(display.sizeRegions.empty());
     EXPECT_EQ(display.fill.style, minor >= 7 ? 2 : 1);
+    EXPECT_EQ(display.fill.gradientEndColor, minor >= 7 ? 0x111111u : 0u);
     EXPECT_EQ(display.fill.gradientAngle, minor >= 7 ? -45 : 0);
+    EXPECT_EQ(display.fill.textureBrush, minor >= 7 ? 21 : 0);
+    EXPECT_EQ(display.fill.textureX, minor >= 7 ? 22 : 0);
     EXPECT_EQ(display.fill.textureY, minor >= 7 ? 23 : 0);
   }
 }
@@ -256,7 +269,7 @@
 
 // The Data section holds names that records point to by offset, and data is the offset of its
 // first byte. The Music record (kind byte 3) gives id, name offset, name size (8, NUL included),
-// link offset, link size, arg1 and two more words. The player bytes placed before the applet, with
+// link offset, link size, arg1, arg2 and line. The player bytes placed before the applet, with
 // origin set to their length, show that the name is found at that offset. linkOffset is kept as
 // written, and the container is the parsed path.
 TEST_F(AppletParser, ReadsNamesAndDataFromTheirPlace) {
@@ -270,12 +283,26 @@
   ASSERT_TRUE(Parse(player + bytes.Bytes(), static_cast<std::int64_t>(player.size())));
   const qmPreloadItem& music = info.preloadList.at(0);
   EXPECT_EQ(music.kind, ObjectKind::Music);
+  EXPECT_EQ(music.id, 5);
   EXPECT_EQ(music.fileName, "pic.png");
   EXPECT_EQ(music.linkOffset, data + 8);
   EXPECT_EQ(music.linkSize, 1u);
   EXPECT_EQ(music.arg1, 0xFF);
+  EXPECT_EQ(music.arg2, 0u);
+  EXPECT_EQ(music.line, 3);
   EXPECT_EQ(music.container, path);
-  EXPECT_EQ(info.preloadList.at(1).button[1], -2);
+  const qmPreloadItem& button = info.preloadList.at(1);
+  EXPECT_EQ(button.kind, ObjectKind::Button);
+  EXPECT_EQ(button.id, 6);
+  EXPECT_TRUE(button.fileName.empty());
+  EXPECT_EQ(button.linkSize, 0u);
+  EXPECT_EQ(button.arg1, -1);
+  EXPECT_EQ(button.arg2, 1u);
+  EXPECT_EQ(button.line, 7);
+  EXPECT_EQ(button.button[0], 1);
+  EXPECT_EQ(button.button[1], -2);
+  EXPECT_EQ(button.button[2], 3);
+  EXPECT_EQ(button.button[3], 4);
 }
 
 // A name of objectNameLimit bytes, NUL included, is taken and stored without its NUL. One byte
@@ -299,10 +326,11 @@
 }
 
 // Each case lists the fields the record format of that version has: a fromDisk byte from 3.0, six
-// 16-bit geometry values from 4.1 and a BGPic fill block from 4.7. Missing geometry leaves
-// framesPerRow at -1, and a missing fill leaves style and texture at 0. Brush and Sprite records
-// are alike in every version: brush x is the third value and globalAlpha the fifth, sprite frames
-// the third and y the sixth.
+// 16-bit geometry values from 4.1 and a BGPic fill block from 4.7. The geometry is width, height,
+// frames, framesPerRow, x and y, which stay -1 when missing. The fill is style, color,
+// gradientEndColor, gradientAngle, textureBrush, textureX and textureY, which stay 0 when missing.
+// Brush and Sprite records are alike in every version: a brush has width, height, x, y and
+// globalAlpha, and a sprite has the same six values as the geometry of an anim.
 TEST_F(AppletParser, ReadsAnimsAndBackgroundsOfEachVersion) {
   struct Case {
     int major;
@@ -327,13 +355,33 @@
     ASSERT_TRUE(Parse(bytes.Bytecode(code)));
     const PictureGeometry& anim = info.preloadList.at(0).geometry;
     EXPECT_EQ(anim.fromDisk, version.fromDisk);
+    EXPECT_EQ(anim.width, version.geometry ? 10 : -1);
+    EXPECT_EQ(anim.height, version.geometry ? 11 : -1);
+    EXPECT_EQ(anim.frames, version.geometry ? 12 : -1);
     EXPECT_EQ(anim.framesPerRow, version.geometry ? 13 : -1);
-    EXPECT_EQ(info.preloadList.at(1).fill.style, version.fill ? 3 : 0);
-    EXPECT_EQ(info.preloadList.at(1).fill.textureX, version.fill ? 5 : 0);
-    EXPECT_EQ(info.preloadList.at(2).geometry.x, 22);
-    EXPECT_EQ(info.preloadList.at(2).geometry.globalAlpha, -1);
-    EXPECT_EQ(info.preloadList.at(3).geometry.frames, 32);
-    EXPECT_EQ(info.preloadList.at(3).geometry.y, 35);
+    EXPECT_EQ(anim.x, version.geometry ? 14 : -1);
+    EXPECT_EQ(anim.y, version.geometry ? 15 : -1);
+    const FillStyle& fill = info.preloadList.at(1).fill;
+    EXPECT_EQ(fill.style, version.fill ? 3 : 0);
+    EXPECT_EQ(fill.color, version.fill ? 1u : 0u);
+    EXPECT_EQ(fill.gradientEndColor, version.fill ? 2u : 0u);
+    EXPECT_EQ(fill.gradientAngle, version.fill ? -3 : 0);
+    EXPECT_EQ(fill.textureBrush, version.fill ? 4 : 0);
+    EXPECT_EQ(fill.textureX, version.fill ? 5 : 0);
+    EXPECT_EQ(fill.textureY, version.fill ? 6 : 0);
+    const PictureGeometry& brush = info.preloadList.at(2).geometry;
+    EXPECT_EQ(brush.width, 20);
+    EXPECT_EQ(brush.height, 21);
+    EXPECT_EQ(brush.x, 22);
+    EXPECT_EQ(brush.y, 23);
+    EXPECT_EQ(brush.globalAlpha, -1);
+    const PictureGeometry& sprite = info.preloadList.at(3).geometry;
+    EXPECT_EQ(sprite.width, 30);
+    EXPECT_EQ(sprite.height, 31);
+    EXPECT_EQ(sprite.frames, 32);
+    EXPECT_EQ(sprite.framesPerRow, 33);
+    EXPECT_EQ(sprite.x, 34);
+    EXPECT_EQ(sprite.y, 35);
   }
 }
 
@@ -349,15 +397,25 @@
   bytes.Tag(AppletTag::UserConstants).Text("TEXT").Text("abc").Text("NUM").U8(0).F64(-2.5);
   ASSERT_TRUE(Parse(bytes.Text("").Bytecode(code)));
   ASSERT_EQ(info.includeRanges.size(), 2u);
+  EXPECT_EQ(info.includeRanges[0].first, 1);
+  EXPECT_EQ(info.includeRanges[0].last, 9);
+  EXPECT_EQ(info.includeRanges[0].base, 0);
   EXPECT_EQ(info.includeRanges[0].source, "a.qms");
   EXPECT_EQ(info.includeRanges[0].chunk, "") << "the main chunk";
+  EXPECT_EQ(info.includeRanges[1].first, 10);
+  EXPECT_EQ(info.includeRanges[1].last, 19);
   EXPECT_EQ(info.includeRanges[1].base, 3);
+  EXPECT_EQ(info.includeRanges[1].source, "b.qms");
   EXPECT_EQ(info.includeRanges[1].chunk, "f");
   ASSERT_EQ(info.labels.size(), 2u);
+  EXPECT_EQ(info.labels[0].name, "start");
+  EXPECT_EQ(info.labels[0].position, 4u);
   EXPECT_EQ(info.labels[1].name, "End");
   EXPECT_EQ(info.labels[1].position, 5u);
   ASSERT_EQ(info.userConstants.size(), 2u);
+  EXPECT_EQ(info.userConstants[0].name, "TEXT");
   EXPECT_EQ(info.userConstants[0].text, "abc");
+  EXPECT_EQ(info.userConstants[1].name, "NUM");
   EXPECT_FALSE(info.userConstants[1].text);
   EXPECT_EQ(info.userConstants[1].number, -2.5);
 }
